Give the graph's GetState one time limit for the whole call. Today the timeout a caller passes is granted afresh to each filter, so three filters that are still changing state can hold a 1000 ms request for 3000 ms, with the graph's lock taken all that time. The finite timeout should be measured from the moment of the call and shared by the filters. A graph that needs longer in total should answer VFW_S_STATE_INTERMEDIATE, even where it answers S_OK today. Timeouts of zero and INFINITE should behave as they do now, and a filter's failure should still be returned.

GetState copies m_State to the caller and then asks the filters one after another whether they have reached it. Each of those calls receives dwMilliSecsTimeout unchanged, so the caller's limit really applies per filter. The comment in the loop says so openly: three filters and 1000 ms can take up to 3000 ms. The worst case therefore grows with the number of filters, which a caller of IMediaControl or IMediaFilter has no reason to take into account when it chooses a timeout.

The lock makes this worse. m_csGraph is taken before the loop and held until GetState returns, and state changes take the same lock. A thread that wants to stop the graph while another thread is in GetState waits for the sum of all the filter waits. With a shared limit, a finite request keeps the lock for about the time its caller named, provided that the filters respect the timeout they are given.

I want a small object that remembers the limit and the starting time and says how many milliseconds are left. GetState then passes Remaining() to each filter in place of the original number. I put the class in an unnamed namespace in this source file, because GetState is its one user and the class declaration of CFilterGraph does not have to know about it. The time comes from std::chrono::steady_clock, which does not jump when the system time is adjusted.

The graph's own reference clock is not a suitable source for this. m_pClock may be null, since a graph has a clock only when SetSyncSource gave it one, and a reference clock can follow an audio device instead of elapsed time. Dividing the timeout by the number of filters is also wrong: with 1000 ms and three filters, one slow filter would get about 333 ms even when the other two are ready at once. Subtracting the elapsed time lets a slow filter use whatever the others leave.

Take three filters and a timeout of 1000, where the first filter is ready 600 ms after the call, the second after 1500 ms and the third at once. Under the present lines the first wait ends at 600 ms, the second filter gets a fresh 1000 ms and finishes at 1500 ms, and the call returns S_OK after 1500 ms. Under the new lines the second filter gets 400 ms, reports VFW_S_STATE_INTERMEDIATE at 1000 ms, and the third is asked with 0. The call returns VFW_S_STATE_INTERMEDIATE after about 1000 ms. This is the difference that callers can notice, and it is the honest answer to the limit they set.

If none of the three filters becomes ready, the present lines pass 1000 three times and return VFW_S_STATE_INTERMEDIATE after 3000 ms. The new lines pass 1000, 0 and 0, give the same result and return after about 1000 ms. The loop does not stop once the time is used up, although the answer can no longer become S_OK. A later filter may still fail, and the line after the call returns such a failure immediately. Asking with 0 keeps that information and costs no further waiting.

The special values need care. INFINITE is 0xFFFFFFFF, and subtracting elapsed time from it would turn an unlimited wait into a long but finite one, so Remaining() returns INFINITE unchanged. The LONG overload reaches the same path, because its cast turns -1 into that value, and I extend the comment there to record that the limit stays infinite for every filter. A timeout of 0 gives 0 for every filter, exactly as now, because the elapsed time can never be below it.

Elapsed time is truncated to whole milliseconds. That means Remaining() may be too large by less than one millisecond, but the error does not add up over the filters, because each value is computed from the same starting point. Truncation also means that the first filter gets the full 1000 when less than a millisecond has passed. The comparison with the limit comes before the subtraction, so the unsigned result cannot wrap around to a huge timeout when a filter overruns.

I start the measurement before m_csGraph is taken, so time spent waiting for the lock counts against the caller's limit. GetState cannot give up waiting for the lock itself, so the limit does not bound that part. It does ensure that a call which has already lost its time there only asks the filters with 0 instead of beginning a full wait. A null State is still rejected before any of this happens.

A test should use filters that stay intermediate and record the timeout they receive. With three such filters that sleep for their timeout, the recorded values should add up to about the requested limit, not three times as much. Other cases should check that 0 and INFINITE arrive unchanged at every filter, and that a failure from the last filter is returned even after the first has used up the time. Checks on elapsed time need a generous margin, since a sleeping thread may wake late.

@@ -1,13 +1,46 @@
 // The host's filter graph: state changes (IMediaControl, IMediaFilter) and the
 // automation stubs of its dual interfaces.
 #include "host/filtergraph.h"
+
+#include <chrono>
+
 #include "host/graphorder.h"
+
+namespace {
+
+// The time a caller allows for one call, shared by the waits made one after another during it. It
+// starts to run when the object is made.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(DWORD dwMilliseconds)
+        : m_dwMilliseconds(dwMilliseconds), m_start(std::chrono::steady_clock::now()) {}
+
+    // The timeout for the next wait: what is left of the limit, 0 once it is used up. INFINITE
+    // stays INFINITE, since subtracting from it would give a finite limit.
+    DWORD Remaining() const {
+        if (m_dwMilliseconds == static_cast<DWORD>(INFINITE)) return m_dwMilliseconds;
+        // Whole milliseconds, rounded down. Each result is counted from the same start, so the
+        // rounding adds less than 1 ms to all the waits together.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - m_start)
+                                 .count();
+        if (elapsed >= m_dwMilliseconds) return 0;
+        return m_dwMilliseconds - static_cast<DWORD>(elapsed);
+    }
+
+private:
+    const DWORD m_dwMilliseconds;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+}  // namespace
 
 // Moves the whole graph between stopped, paused and running, and hands the reference clock to its
 // filters. Run, Pause and Stop of both control interfaces end in ChangeState, which compares the
 // target with m_State, starts a new run when leaving the stopped state and lets ApplyState call
 // the filters. m_State is the state last asked for; whether the filters have reached it is found
-// out by GetState, which asks each of them. State, clock and filter list share m_csGraph.
+// out by GetState, which asks each of them within one timeout for the whole graph. State, clock and
+// filter list share m_csGraph.
 void CFilterGraph::BeginRun() {
     std::vector<IBaseFilter*> renderers;
     for (const CGraphFilter& entry : m_filters) {
@@ -72,14 +105,18 @@
 
 STDMETHODIMP CFilterGraph::GetState(DWORD dwMilliSecsTimeout, FILTER_STATE* State) {
     if (!State) return E_POINTER;
+    // Made before the lock is taken, so that waiting for the lock counts as part of the timeout.
+    const CWaitBudget budget(dwMilliSecsTimeout);
     CAutoLock lock(&m_csGraph);
     *State = m_State;
     HRESULT hrResult = S_OK;
     for (const CGraphFilter& entry : m_filters) {
         FILTER_STATE fs;
-        // The timeout applies to each filter in turn: three filters and 1000 ms can take up to
-        // 3000 ms, with m_csGraph held throughout. Only the return code is used, not fs.
-        HRESULT hr = entry.m_pFilter->GetState(dwMilliSecsTimeout, &fs);
+        // The filters share the timeout, with m_csGraph held throughout: of 1000 ms, a first filter
+        // that takes 600 ms leaves 400 ms to the others. When nothing is left, the remaining
+        // filters are still asked, with 0, so that a failure among them is returned. Only the
+        // return code is used, not fs.
+        HRESULT hr = entry.m_pFilter->GetState(budget.Remaining(), &fs);
         if (FAILED(hr)) return hr;
         if (hr == VFW_S_STATE_INTERMEDIATE) hrResult = hr;
     }
@@ -89,7 +126,8 @@
 STDMETHODIMP CFilterGraph::GetState(LONG msTimeout, OAFilterState* pfs) {
     if (!pfs) return E_POINTER;
     FILTER_STATE fs = State_Stopped;
-    // The cast turns -1 into 0xFFFFFFFF, which is INFINITE.
+    // The cast turns -1 into 0xFFFFFFFF, which is INFINITE and reaches every filter as such. Other
+    // values are one limit for the whole graph.
     HRESULT hr = GetState(static_cast<DWORD>(msTimeout), &fs);
     *pfs = fs;
     return hr;
